The format document tests misjudge some faulty number cells in the document's tables. An offset, size, palette index or palette value followed by stray characters is accepted as if it were correct, and one that does not start with a number ends the test with a bare exception. In the default palette table, an index outside 0 to 15, or an extra pair that repeats an index, can also go unnoticed. Such cells should fail the test with a message that shows what is wrong, because these tests are meant to keep the document trustworthy. Correct tables must keep passing.

LayoutTable turns the offset and size cells into integers with a plain std::stoi, and the palette test does the same for its indexes, with std::stol in base 16 for the values. Both functions stop at the first character that does not fit and report success for what came before it. They throw only when the cell does not start with a number or the number is out of range. So a typing mistake in the document is either swallowed or turned into an exception that does not say which row is at fault.

Two cells show this. A size cell "2x" gives 2 today, so the row looks correct although the document is not. An offset cell "-" makes std::stoi throw std::invalid_argument out of LayoutTable, and the failure names neither the table nor the field. With the stricter reading both cells give nullopt, and LayoutTable reports a failure with the table name, the field cell and the two cells as they are written.

The palette test has a second weakness, because it relies on the number of distinct keys alone. Suppose index 8 is mistyped as 18. The map still has 16 keys, so the size assertion passes. The comparison loop then evaluates entries[8], and operator[] on a std::map inserts a zero for the missing key. The default palette holds 0x000 at entry 8, so the comparison succeeds and the mistake is hidden. The same happens for entry 0, which is also 0x000. The comment about repeated indexes is too optimistic as well: it holds for exactly sixteen pairs, but if a further row repeats indexes, the later value overwrites the earlier one and the count stays at 16.

DefaultNumber already contains the right rule for reading a cell: it asks how many characters were used and returns nullopt unless that is the whole cell. I prefer to move that rule into one helper, WholeNumber, which takes the base as a parameter, rather than repeat the try block in three places. DefaultNumber then passes base 0, which keeps its prefix handling. The offsets, sizes and indexes stay in base 10 and the palette values in base 16, so a correctly written cell gives the same number as before.

WholeNumber returns int rather than long. The rows store offset and size as int, and a conversion from long could wrap a huge number into a plausible one, whereas std::stoi rejects it. The cost is small: where long is wider than int, a default beyond the range of int becomes nullopt in DefaultNumber instead of a number. A numeric header field holds at most 16 bits, so such a default is wrong in either case, and its caller probably reports it as unreadable.

In LayoutTable I report the unreadable row and continue with the next one, as the function already does for a row with too few cells. Inventing an offset or size for it would only produce misleading failures later. The missing row also leaves a gap, which the tiling check probably reports in addition, but the first message points at the real cause. In the palette test I use fatal assertions for an unreadable cell or an index out of range, in line with the existing assertion on the cell count.

For repeated indexes I use emplace and check whether it inserted anything. This catches a repeated index even when both values agree, and it does not depend on the total. Once every index is known to lie in 0 to 15 and to be counted once, a size of 16 means that the whole palette is present. The lookup with operator[] can then no longer invent an entry, so the comparison loop can stay as it is.

What still has to be checked is that the document's own cells are bare numbers, which is probably the case, since the table tests already read them as such. To confirm the behaviour, I would temporarily put "2x" in a size cell, change palette index 8 to 18 and repeat a palette row. Each of these should fail with a message that shows the offending cell or index, and the tests should pass again once the table is restored.

@@ -58,6 +58,18 @@
   return s;
 }
 
+// The number that makes up the whole of `cell`. A cell with anything after the number, such as
+// "180 ms", gives nullopt, and so does one without a number at its start, for which stoi throws.
+std::optional<int> WholeNumber(const std::string& cell, int base) {
+  try {
+    std::size_t used = 0;
+    const int v = std::stoi(cell, &used, base);
+    if (used == cell.size()) return v;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // The body rows of the table that follows the line "<!-- layout: NAME -->".
 std::vector<std::vector<std::string>> TableAfter(const std::string& doc, const std::string& name) {
   std::istringstream in(doc);
@@ -85,7 +97,15 @@
     // A row of five cells is still usable, since the sixth is not read. A shorter one is dropped,
     // because cells[4] would not exist, and then also leaves a gap that ExpectTiling reports.
     if (cells.size() < 5) continue;
-    rows.push_back({std::stoi(cells[0]), std::stoi(cells[1]), cells[2], StripTicks(cells[3]), cells[4]});
+    const std::optional<int> offset = WholeNumber(cells[0], 10);
+    const std::optional<int> size = WholeNumber(cells[1], 10);
+    // Without both numbers there is no place to check, so the row is reported here and dropped.
+    if (!offset || !size) {
+      ADD_FAILURE() << name << ": unreadable offset \"" << cells[0] << "\" or size \"" << cells[1] << "\" of "
+                    << cells[3];
+      continue;
+    }
+    rows.push_back({*offset, *size, cells[2], StripTicks(cells[3]), cells[4]});
   }
   return rows;
 }
@@ -215,17 +235,9 @@
 
 // The number a default cell states ("180", "-100", "0xA800"), for the numeric types.
 std::optional<long> DefaultNumber(const std::string& cell) {
-  try {
-    std::size_t used = 0;
-    // Base 0 lets the prefix choose the base, so "0xA800" is read as hexadecimal and "180" as
-    // decimal. A leading 0 would mean octal.
-    long v = std::stol(cell, &used, 0);
-    // Rejects a cell with anything after the number, such as "180 ms". A cell that does not start
-    // with a number makes stol throw and also ends as nullopt.
-    if (used == cell.size()) return v;
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+  // Base 0 lets the prefix choose the base, so "0xA800" is read as hexadecimal and "180" as
+  // decimal. A leading 0 would mean octal.
+  return WholeNumber(cell, 0);
 }
 
 // The value of a numeric field as the bytes hold it.
@@ -370,10 +382,17 @@
   for (const auto& cells : rows) {
     ASSERT_EQ(cells.size(), 4u);
     // Each row holds two pairs of index and hexadecimal value, so i is 0 and then 2.
-    for (int i = 0; i < 4; i += 2) entries[std::stoi(cells[i])] = std::stol(cells[i + 1], nullptr, 16);
-  }
-  // Keys in the map are unique, so an index listed twice leaves fewer than 16 entries and fails
-  // here.
+    for (int i = 0; i < 4; i += 2) {
+      const std::optional<int> index = WholeNumber(cells[i], 10);
+      const std::optional<int> value = WholeNumber(cells[i + 1], 16);
+      ASSERT_TRUE(index) << "unreadable index: " << cells[i];
+      ASSERT_TRUE(value) << "unreadable value: " << cells[i + 1];
+      ASSERT_GE(*index, 0);
+      ASSERT_LT(*index, 16);
+      EXPECT_TRUE(entries.emplace(*index, *value).second) << "index listed twice: " << *index;
+    }
+  }
+  // Every key is in 0..15, so 16 entries are the whole palette and the lookups below find each one.
   ASSERT_EQ(entries.size(), 16u);
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
